The icon lookup test writes a desktop entry with a "[Desktop Action new]" group whose Icon is "wrong", but no check would notice if that group's keys were used. The user's own entry answers for that program, and no process runs the action's program. The test should fail when an action's Exec, StartupWMClass or Icon is taken for the app's own, including when an action starts another app that has its own entry. Otherwise users could see a wrong icon unnoticed. The present checks stay.

The system entry at the start of the fixture carries an action group with Exec=other and Icon=wrong, which is clearly meant as a trap for a parser that reads past the main group. The trap never springs. Both folders have an entry for that program, and the list passed to DesktopEntryIcons is {user, system}, so the user's entry decides the answer for pid 10. The processes added to the fake source do not include one called other either, so a stray mapping from other to wrong would go unnoticed.

Suppose the parser let later keys overwrite earlier ones. It would then index that system file as other with the icon wrong. With the present lines, pid 10 still gets its icon from the user's folder, and nothing asks about other, so this test cannot reveal the mistake. Once a process runs /usr/bin/other and is expected to have no icon, the same parser returns wrong for pid 20 and the check fails. A correct parser returns std::nullopt there.

That one extra process is not enough, because keys can leak in more than one way. If only Icon were overwritten, the program would map to wrong, and the user's entry would hide it again. I therefore want an entry without a namesake in the user's folder: painter, with its own Exec, StartupWMClass and Icon, plus an action group that sets all three keys differently. Pids 14 and 15 must get painter through the program name and the window class. Pids 16 and 17 run programs named like the action's Exec and window class, and they must get nothing.

A parser that keeps the first value of each key would still pass those checks, since the main group of painter sets every key. The notes entry covers that case: its main group has no Icon, and the action supplies wrong. AppIconSource promises no icon when the app has none, so pid 18 must give std::nullopt, whereas a parser that fills in the missing key from the action would give wrong. The last case is an action that starts a different app. The launcher entry lies in the user's folder, which takes precedence, and its action runs /usr/bin/painter. If that action were indexed, it would take painter away from the system entry, so pid 14 also guards against this. Pid 19 confirms that launcher itself keeps its icon.

I considered swapping the folder order in a second DesktopEntryIcons so that the existing system entry becomes effective. That would expose an overwritten icon for this one program, but it would not cover the missing Icon, the window class or the action that starts another app. Separate entries with distinct program names cover these cases with the lookup object that the test already builds, and the existing fixture and its expectations can stay as they are.

The expected values follow from the declared contract: a process belongs to the entry whose Exec program or StartupWMClass matches the file name of its executable. An action group is not the entry itself, so its keys should have no say. The parser probably honours this already, given that the fixture was written with such a group, but that still has to be checked by running the test. No production code should need to change. I also leave out rewriting files after the first lookup, because the index is refreshed from folder timestamps and such a check could depend on timing.

@@ -32,6 +32,19 @@
     dir.write(QStringLiteral("system/applications/blender.desktop"),
               "[Desktop Entry]\nName=Blender\nExec=/usr/bin/blender %f\nIcon=blender\n"
               "[Desktop Action new]\nExec=other\nIcon=wrong\n");
+    // The user's entry for the same program hides the icon of the one above, so the next three
+    // show it when a key of an action group passes for the app's own.
+    dir.write(QStringLiteral("system/applications/painter.desktop"),
+              "[Desktop Entry]\nExec=/usr/bin/painter %F\nStartupWMClass=Painter-Window\nIcon=painter\n"
+              "[Desktop Action new]\nExec=/usr/bin/painter-new\nStartupWMClass=Painter-Action\nIcon=wrong\n");
+    // Only the action has an icon here.
+    dir.write(QStringLiteral("system/applications/notes.desktop"),
+              "[Desktop Entry]\nExec=/usr/bin/notes\n"
+              "[Desktop Action new]\nExec=/usr/bin/notes --new\nIcon=wrong\n");
+    // The action starts another app, which keeps its own icon although this folder comes first.
+    dir.write(QStringLiteral("user/applications/launcher.desktop"),
+              "[Desktop Entry]\nExec=/usr/bin/launcher\nIcon=launcher\n"
+              "[Desktop Action paint]\nExec=/usr/bin/painter\nIcon=wrong\n");
     // AppRun differs from the running lm-studio, so this entry can be found just through its
     // window class.
     dir.write(QStringLiteral("system/applications/lmstudio.desktop"),
@@ -46,6 +59,13 @@
     processes.add(11, "/opt/lmstudio/lm-studio");
     processes.add(12, "/usr/bin/htop");
     processes.add(13, "");
+    processes.add(14, "/usr/bin/painter");
+    processes.add(15, "/usr/bin/painter-window");
+    processes.add(16, "/usr/bin/painter-new");
+    processes.add(17, "/usr/bin/painter-action");
+    processes.add(18, "/usr/bin/notes");
+    processes.add(19, "/usr/bin/launcher");
+    processes.add(20, "/usr/bin/other");
     // The user's folder stands first in the list and so takes precedence when both folders have an
     // entry for blender.
     DesktopEntryIcons icons(processes, {user, system});
@@ -55,4 +75,13 @@
     EXPECT_EQ(icons.iconFor(12), std::nullopt);                              // an app without an icon
     EXPECT_EQ(icons.iconFor(13), std::nullopt);                              // path unreadable
     EXPECT_EQ(icons.iconFor(99), std::nullopt);                              // gone
+
+    // The programs, window classes and icons of action groups stay out of the lookup.
+    EXPECT_EQ(icons.iconFor(14), QStringLiteral("painter"));   // not the icon of either action
+    EXPECT_EQ(icons.iconFor(15), QStringLiteral("painter"));   // by the entry's own window class
+    EXPECT_EQ(icons.iconFor(16), std::nullopt);                // just an action's program
+    EXPECT_EQ(icons.iconFor(17), std::nullopt);                // just an action's window class
+    EXPECT_EQ(icons.iconFor(18), std::nullopt);                // just the action has an icon
+    EXPECT_EQ(icons.iconFor(19), QStringLiteral("launcher"));  // its action runs another app
+    EXPECT_EQ(icons.iconFor(20), std::nullopt);                // the action of a hidden entry
 }
